The window that lists saved reports has no way to narrow the list. A user with many saved reports must scroll and read names until the right one turns up, and a report's title shows only in the tooltip. Let the user type part of a name or title, in any letter case and with either the Arabic or the Persian yeh and kaf, and see just the matching reports. Opening and deleting must act on a report that is shown, and the typed text must still apply after a deletion. With nothing typed, the window behaves as today.

The list is filled with one item per stored report, and each item carries the table name and the report id in two data roles. The title and the creation time go into the tooltip, so a user who remembers only the title has to hover over items one at a time. The layout starts with the list itself and then the row with the delete button, so nothing on the form narrows what is listed. For a handful of reports this is fine, but the cost of finding one grows with every report that is saved.

I want a text field above the list that hides the items which do not match. Hiding is better than asking the store again with a condition. `ReportStore::reports` takes only the window's two keys, and every name and title is already loaded by the time the user types. Hiding also keeps each item with its roles intact, so clearing the field brings everything back without touching the database.

Hiding matters for `isEmpty()` too. The calling code asks `form.isEmpty()`, and the header comment says this can be asked before the dialog is shown. The method probably looks at the number of items in the list. Hidden items remain in a `QListWidget` and are still counted, so a filter should not make a store with reports look empty. Taking items out of the list would risk exactly that.

The text to search needs its own place on the item. The tooltip is tempting, but it also holds the creation time, so typing a digit would match nearly every report by its date. I therefore store the name and the title, separated by a newline, in a third role. The typed text is split at spaces and each word has to occur somewhere in that text. Because a typed word never contains a newline, no match can run from the end of the name into the start of the title.

Persian text has a trap here. The captions in this program are written with the Arabic yeh, U+064A, while a Persian keyboard usually produces U+06CC, and kaf has the same split between U+0643 and U+06A9. A plain `contains` would find nothing when a user types مالی with U+06CC and the stored name has مالي with U+064A, although the two look almost the same on screen. I map both letters to their Persian form in the stored search text and in the typed text. The item's own text is not changed by this, so the user still sees the name as it was saved.

Take three reports named "Sales March", "Sales April" and "Stock March", with empty titles. Today all three are always listed. With the filter, typing "march" leaves rows 1 and 2, and typing "mar st" leaves row 2 only, because "st" does not occur in "Sales March". An empty field gives a single empty word, which every string contains, so all rows show and row 0 is selected after a fill, just as `setCurrentRow(0)` does now.

The selection must follow the filter. Hiding an item does not stop it from being the current one, so OK could open a report that the user no longer sees. After each change of the text I keep the current item if it is still shown, and otherwise I select the first row that is. If no row matches, the current row becomes -1, and OK then gives the existing message that no report is selected and leaves the dialog open. `choose()` and `deleteCurrent()` also treat a hidden current item as no selection, because typing ahead inside the list itself could probably still land on a hidden row.

Deletion needs the most care. The present code selects `std::min(row, m_list->count() - 1)` after the refill, which is right only while every row is shown. Suppose five reports are stored and the filter leaves rows 1 and 3. Deleting row 3 leaves four items, of which only row 1 matches, yet the present formula gives 3, a hidden row. The new search starts at the old row and goes down, then goes up from the row above it, so it finds row 1.

Without a filter that search gives the same result as today. Deleting row 4 of five leaves four items, so the downward search has nothing to look at and the upward one starts at 3, which is what `std::min(4, 3)` gives. When the last report is gone the result is -1, which simply means no current item. The refill has to apply the typed text again, since new items start out shown, so `fill()` ends with the filter step instead of its own selection.

`fill()` needs to reach the field, and I look it up by its object name instead of adding a member to the class, so the class declaration stays as it is. The field therefore has to exist before the first fill, which its place among the layout lines should ensure. I also put it after the list in the tab order. The list should then keep the initial focus, so the arrow keys work at once as before.

A test should type text that matches a name, then text that matches only a title, and check which rows are hidden. It should cover the two forms of yeh and kaf, a text that matches nothing followed by OK, and clearing the field. The deletion case above, with rows 1 and 3 shown, should check both that the filter still applies and that row 1 is current. The existing case of deleting the last row without a filter is worth keeping beside it.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored reports of one sProg and sForm pair from a ReportStore. Each list item carries
- * its report's table name and id in two data roles. choose() records the current item's table and
+ * its report's table name, id and search text in data roles. The field above the list hides the
+ * reports whose name and title do not hold the typed words; hidden reports stay in the list, so
+ * isEmpty() does not depend on the filter. choose() records the current item's table and
  * accepts. deleteCurrent() confirms, removes the report through the store, refills the list and
  * keeps the selection near where it was. The constructor fills the list once, so isEmpty() can be
  * asked before the dialog is shown.
@@ -11,14 +13,57 @@
 #include "reportstore.h"
 #include "siblingcommon.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Two separate roles, so table name and id sit on the same item without clashing.
+// Separate roles, so table name, id and search text sit on the same item without clashing.
 constexpr int TableRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+constexpr int SearchRole = Qt::UserRole + 2;
+
+constexpr char FilterName[] = "edtFilter";
+
+// Yeh and kaf are stored and typed in an Arabic or a Persian form; both are compared as Persian.
+QString Folded(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// The first shown row from `row` down, else the closest shown row above it, else -1.
+int NearestVisibleRow(const QListWidget* list, int row)
+{
+    for (int r = row; r < list->count(); ++r) {
+        if (!list->item(r)->isHidden())
+            return r;
+    }
+    for (int r = std::min(row, list->count()) - 1; r >= 0; --r) {
+        if (!list->item(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+// Shows the items that hold every word of `text` and keeps the current item among them.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every item holds.
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < list->count(); ++r) {
+        const QString search = list->item(r)->data(SearchRole).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && search.contains(word, Qt::CaseInsensitive);
+        list->item(r)->setHidden(!matches);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(NearestVisibleRow(list, 0));
+}
 } // namespace
 
 LoadReportForm::LoadReportForm(ReportStore& store, const QString& sProg, const QString& sForm,
@@ -33,7 +78,17 @@
     remove->setObjectName(QStringLiteral("btnDelete"));
     remove->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("جستجو در نام و عنوان"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The list stays first, so it keeps the initial focus.
+    setTabOrder(m_list, filter);
     auto* tools = new QHBoxLayout;
     tools->addWidget(remove);
     tools->addStretch();
@@ -61,17 +116,19 @@
         item->setToolTip(e.title + QLatin1Char('\n') + e.created);
         item->setData(TableRole, e.tableName);
         item->setData(IdRole, e.reportId);
+        item->setData(SearchRole, Folded(e.reportName + QLatin1Char('\n') + e.title));
     }
-    // Selecting the first report lets OK work without a click.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The typed filter outlives a refill. It selects the first report shown, which lets OK work
+    // without a click.
+    ApplyFilter(m_list, findChild<QLineEdit*>(QLatin1String(FilterName))->text());
 }
 
 void LoadReportForm::choose()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // With nothing selected, for example an empty list, the dialog stays open after the message.
-    if (!item) {
+    // With nothing selected, for example an empty list or a filter that matches no report, the
+    // dialog stays open after the message.
+    if (!item || item->isHidden()) {
         Sibling::ShowError(this, QStringLiteral("گزارشي انتخاب نشده است"));
         return;
     }
@@ -82,7 +139,7 @@
 void LoadReportForm::deleteCurrent()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return;
     if (!Sibling::AskYesNo(this, QStringLiteral("گزارش \"") + item->text() +
                                      QStringLiteral("\" حذف شود؟")))
@@ -97,6 +154,6 @@
         return;
     }
     fill();
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // With a filter the same position may be hidden, so the closest shown report is taken.
+    m_list->setCurrentRow(NearestVisibleRow(m_list, row));
 }
